The world contact tests check boxes that rest, stack and slide, but not what a pair's material settings change about that. A regression could make a non-collidable pair collide, ignore a contact callback's refusal, or apply friction to a frictionless pair, and these tests would still pass. Please cover three cases: a box whose group does not collide with the ground falls through it while an ordinary box rests; a contact callback can refuse a pair or its points; a frictionless box keeps sliding where an ordinary one stops. The existing checks must keep their strength.

The opening comment says these tests drive shapes, the narrow phase, contact rows and the island solver through the entry points, as the game does. The material settings that decide whether two touching bodies collide, and how much they rub, belong to the same path. They act between the narrow phase and the contact rows, so a scene that steps the whole world is a good place to check them.

The public header describes what to expect. A pair can be made non-collidable. A begin callback that returns 0 skips the pair, and a process callback that returns 0 drops the point. A static coefficient below 0.01 switches friction off. Each of these is visible from outside: the box either falls or rests, and either stops or keeps moving. I can therefore check them by position and velocity, without looking into the solver.

The main design question is how to set one box apart from the rest. Changing the settings of group 0 with itself would affect every body in the scene and leave nothing to compare with. I prefer to put one box into a new group and change only its pair with group 0. An ordinary box in the same world then shows that the setting stays with the pair it was given to.

That needs a helper on `BoxScene`, which I call `OwnGroup`. It creates a group id, assigns it to the body and returns the id. I considered another parameter on the box builder, but callers would then have to spell out every defaulted argument before it. A separate call after creating the box is easier to read, and the builder keeps its present signature.

The contact callbacks receive no world or scene argument, so their state has to live outside the scene. `CountTransform` already does this with the global `g_transformCalls`. I follow that with one small struct, `ContactCalls`, which holds the answers that the callbacks give and a counter for each callback. Assigning a fresh `ContactCalls` at the start of each case keeps one case from leaking into the next.

For the boxes that fall through, I want more than "the box is lower than before", because a box that is only slowed by a contact would also pass that check. `FreeFallDistance` gives the distance for a body that gains its speed at the start of each step and then moves with it: half of gravity times the time times the time plus one step. A tolerance of 0.05 leaves room for the small damping that remains when damping is set to 0.

With numbers, half a second at 60 steps a second gives 0.5 × 9.8 × 0.5 × (0.5 + 1/60), about 1.266. A box that starts at a height of 0.5 should therefore be near -0.766. A box held up by the slab stays near 0.5, so the two outcomes cannot be confused. The continuous formula gives 1.225, which is about 0.04 less, and I would rather account for that in the helper than widen the tolerance.

The collidable test puts an ordinary box at x = -3 and the non-collidable one at x = 3, far enough apart that two unit cubes never meet. After 0.2 seconds the world should hold one constraint, the ordinary box's contact with the ground. I count at that moment because the stale-contact test already expects exactly one contact after the same time. After a further 0.3 seconds, I check both heights.

The callback test runs three cases. When both callbacks accept, the box rests and all three counters are above zero, which proves that the callbacks are installed. When begin refuses, the process and end counters stay at zero, no constraint exists and the box falls. When only the points are refused, begin and process have run but the box still falls. I do not assert exact call counts, since they depend on how the box settles, and I do not assert whether an empty contact remains after its points are dropped, because the header does not promise either.

The friction test gives group 0 a static coefficient of 0.5 and a kinetic one of 0.4, and gives the smooth box's pair with group 0 zero for both. Both boxes settle for one second, then start at 3 m/s and run for two seconds. The rough one should travel about 9 / (2 × 0.4 × 9.8), or 1.15 m, so a limit of 1.5 m is safe, and its final speed should be near zero. The smooth one should travel almost 6 m and still move at nearly 3 m/s. Damping 0 still multiplies the speed by 0.9999 each step, which leaves about 2.96 m/s after 120 steps, inside a tolerance of 0.1.

This last test runs with both solver settings, because friction rows are bounded differently in the two modes and a leftover friction row could appear in only one of them. The other two tests use the default scene. Whether a pair is accepted is decided before the solver sees any rows, so repeating them with the game settings would probably add little.

Setting a box sliding is already done in the pushed-box test, which sets a velocity along x and then unfreezes the body. The friction test needs the same for two boxes, so I move it into `Push` on the scene and use it in both places. The pushed-box test still starts its box at 3 m/s along x and wakes it, so its expected stopping distance of about 1.15 m does not change.

The stale-contact test casts the world handle to `phPhysicsWorld` to read the constraint count. The new tests need the same number, so `ConstraintCount` on the scene does that cast in one place. The three existing expectations keep their values of 1, 0 and 1. The helper's comment says that the number covers contacts and joints alike, because the last of those expectations counts the hinge.

One point still deserves a check when this is built: that the pair between group 0 and a newly created group exists as soon as the group does. The header says that a new pair collides with default friction, so this is very likely. The accepting callback case would fail at once if it were not so, since its counters would stay at zero. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bodies resting, stacking, sliding and stopping on each other through the
 // whole SDK: shapes, the narrow phase, contact rows and the island solver,
-// driven through the entry points as the game drives them.
+// driven through the entry points as the game drives them. Also what a pair's
+// material settings and contact callbacks change about that.
 #include "physics_sdk/phys.h"
 
 #include "dynamics/rigid_body.h"
@@ -16,6 +17,32 @@
 
 int g_transformCalls = 0;
 void CountTransform(PhysBody*, const float*) { ++g_transformCalls; }
+
+// What the contact callbacks answer, and how often each of them ran.
+struct ContactCalls {
+    int beginAnswer = 1;
+    int processAnswer = 1;
+    int begins = 0;
+    int processed = 0;
+    int ends = 0;
+};
+ContactCalls g_contactCalls;
+
+int ContactBegin(PhysMaterial*, PhysBody*, PhysBody*) {
+    ++g_contactCalls.begins;
+    return g_contactCalls.beginAnswer;
+}
+int ContactProcess(PhysMaterial*, PhysContact*) {
+    ++g_contactCalls.processed;
+    return g_contactCalls.processAnswer;
+}
+void ContactEnd(PhysMaterial*) { ++g_contactCalls.ends; }
+
+// How far a body falls from rest in whole steps, each step moving it with the
+// speed it has just gained.
+float FreeFallDistance(float seconds) {
+    return 0.5f * kGravity * seconds * (seconds + kStep);
+}
 
 struct BoxScene {
     // gameSettings: the solver settings the game runs with.
@@ -62,6 +89,26 @@
         for (int i = 0; i < steps; ++i) {
             PhysWorldUpdate(world, kStep);
         }
+    }
+
+    // Puts the body into a new material group, so that its pair with the
+    // bodies left in group 0 can be set apart from theirs.
+    PhysMaterialGroupId OwnGroup(PhysBody* body) {
+        const PhysMaterialGroupId group = PhysMaterialCreateGroupId(world);
+        PhysBodySetMaterialGroupId(body, group);
+        return group;
+    }
+
+    // Sets the body moving along x and wakes it.
+    void Push(PhysBody* body, float speed) {
+        const float velocity[3] = {speed, 0.0f, 0.0f};
+        PhysBodySetVelocity(body, velocity);
+        PhysWorldUnfreezeBody(world, body);
+    }
+
+    // Contacts and joints alive in the world.
+    int ConstraintCount() const {
+        return reinterpret_cast<const phPhysicsWorld*>(world)->ConstraintCount();
     }
 
     PhysWorld* world;
@@ -200,9 +247,7 @@
         scene.Run(1.0f);
         const Pose start = Position(box);
         const float speed = 3.0f;
-        const float velocity[3] = {speed, 0.0f, 0.0f};
-        PhysBodySetVelocity(box, velocity);
-        PhysWorldUnfreezeBody(scene.world, box);
+        scene.Push(box, speed);
         scene.Run(3.0f);
         const Pose end = Position(box);
         const float expected = speed * speed / (2.0f * kineticFriction * kGravity);
@@ -218,9 +263,8 @@
     BoxScene scene;
     PhysBody* ground = scene.Ground();
     PhysBody* box = scene.Box(0.0f, 0.5f);
-    const phPhysicsWorld* world = reinterpret_cast<const phPhysicsWorld*>(scene.world);
     scene.Run(0.2f);
-    EXPECT_EQ(world->ConstraintCount(), 1);
+    EXPECT_EQ(scene.ConstraintCount(), 1);
     // Lifted clear of the ground (and woken: a move alone does not wake a
     // body): its contact is not refreshed and goes.
     float matrix[16];
@@ -229,7 +273,7 @@
     PhysBodySetMatrix(box, matrix);
     PhysWorldUnfreezeBody(scene.world, box);
     PhysWorldUpdate(scene.world, kStep);
-    EXPECT_EQ(world->ConstraintCount(), 0);
+    EXPECT_EQ(scene.ConstraintCount(), 0);
     // Hinged to the ground at its centre and resting in it, the box makes no
     // contact with it.
     matrix[13] = 0.2f;
@@ -239,6 +283,82 @@
     const float pin[3] = {0.0f, 0.0f, 1.0f};
     ASSERT_NE(PhysJointCreateHinge(scene.world, pivot, pin, box, ground), nullptr);
     scene.Run(0.2f);
-    EXPECT_EQ(world->ConstraintCount(), 1);
+    EXPECT_EQ(scene.ConstraintCount(), 1);
     EXPECT_NEAR(Position(box).y, 0.2f, 0.01f);
 }
+
+TEST(WorldContacts, ABoxOfANonCollidableGroupFallsThroughWhileAnotherRests) {
+    BoxScene scene;
+    scene.Ground();
+    PhysBody* plain = scene.Box(-3.0f, 0.5f);
+    PhysBody* ghost = scene.Box(3.0f, 0.5f);
+    PhysMaterialSetDefaultCollidable(scene.world, 0, scene.OwnGroup(ghost), 0);
+    scene.Run(0.2f);
+    // The plain box's contact alone.
+    EXPECT_EQ(scene.ConstraintCount(), 1);
+    scene.Run(0.3f);
+    EXPECT_NEAR(Position(plain).y, 0.5f, 0.02f);
+    EXPECT_NEAR(Position(ghost).y, 0.5f - FreeFallDistance(0.5f), 0.05f);
+}
+
+TEST(WorldContacts, ContactCallbacksCanRefuseAPairOrItsPoints) {
+    struct Answers {
+        int begin, process;
+    };
+    for (const Answers& answers : {Answers{1, 1}, Answers{0, 1}, Answers{1, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "begin " << answers.begin << ", process " << answers.process);
+        g_contactCalls = ContactCalls{};
+        g_contactCalls.beginAnswer = answers.begin;
+        g_contactCalls.processAnswer = answers.process;
+        BoxScene scene;
+        scene.Ground();
+        PhysBody* box = scene.Box(0.0f, 0.5f);
+        PhysMaterialSetCollisionCallback(scene.world, 0, scene.OwnGroup(box), nullptr,
+                                         ContactBegin, ContactProcess, ContactEnd);
+        scene.Run(0.5f);
+        EXPECT_GT(g_contactCalls.begins, 0);
+        if (answers.begin == 0) {
+            // A refused pair goes no further.
+            EXPECT_EQ(g_contactCalls.processed, 0);
+            EXPECT_EQ(g_contactCalls.ends, 0);
+            EXPECT_EQ(scene.ConstraintCount(), 0);
+        } else {
+            EXPECT_GT(g_contactCalls.processed, 0);
+        }
+        if (answers.begin != 0 && answers.process != 0) {
+            EXPECT_GT(g_contactCalls.ends, 0);
+            EXPECT_NEAR(Position(box).y, 0.5f, 0.02f);
+        } else {
+            EXPECT_NEAR(Position(box).y, 0.5f - FreeFallDistance(0.5f), 0.05f);
+        }
+    }
+}
+
+TEST(WorldContacts, AFrictionlessBoxSlidesOnWhereAnotherStops) {
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(game);
+        BoxScene scene(game);
+        PhysMaterialSetDefaultFriction(scene.world, 0, 0, 0.5f, 0.4f);
+        scene.Ground();
+        PhysBody* rough = scene.Box(0.0f, 0.5f, -3.0f);
+        PhysBody* smooth = scene.Box(0.0f, 0.5f, 3.0f);
+        PhysMaterialSetDefaultFriction(scene.world, 0, scene.OwnGroup(smooth), 0.0f, 0.0f);
+        scene.Run(1.0f);
+        const Pose roughStart = Position(rough);
+        const Pose smoothStart = Position(smooth);
+        const float speed = 3.0f;
+        scene.Push(rough, speed);
+        scene.Push(smooth, speed);
+        scene.Run(2.0f);
+        float v[3];
+        PhysBodyGetVelocity(rough, v);
+        EXPECT_NEAR(v[0], 0.0f, 0.05f);
+        EXPECT_LT(Position(rough).x - roughStart.x, 1.5f);
+        // Only the damping that is left at 0 slows the smooth box.
+        PhysBodyGetVelocity(smooth, v);
+        EXPECT_NEAR(v[0], speed, 0.1f);
+        EXPECT_NEAR(Position(smooth).x - smoothStart.x, speed * 2.0f, 0.3f);
+        EXPECT_NEAR(Position(smooth).y, 0.5f, 0.02f);
+    }
+}
